The window tests should cover a process that ends on its own while the user is still deciding, once with the stop confirmation open and once with the force quit offer open. A test currently has no way to end its child at a chosen moment. The user should then see the ordinary "Stopped." or "Force quit." message, not an error about a process that is already gone.

ReapedChild sends SIGKILL in one place, its destructor, just before it closes the descriptor and joins the reaper thread. A test can therefore end its child only by destroying the object that it still needs for checking `ended`. That rules out a situation users do meet: the bar asks for a decision, and the process exits before the answer comes. The inventory the window holds is then stale, and the action runs against a pid that no longer exists.

I move the signal into a small `kill()` member and let the destructor call it, so the clean-up order stays signal, close, join. The simpler choice would be `::kill(child->pid(), SIGKILL)` inside the tests. However, the reaper thread collects the child the moment it ends, so the pid may soon belong to another process. The pidfd avoids that risk, and sending the signal a second time from the destructor is harmless, because a descriptor for a reaped process just makes the call fail. The result of the call is ignored there today and stays ignored.

The first new case starts a plain sleeper, clicks `action.stop` and waits for the `confirm` phase. It then kills the child, waits for `ended`, and only afterwards clicks `action.confirm`. Waiting for `ended` matters, since without it the stop itself could still find a live process and the case would prove nothing new. The second case uses a child that ignores SIGTERM, so the stop leads to `stillRunning`. The child is killed there, and `action.forceQuit` is clicked once it has been reaped.

The expected results follow from how the program treats its targets: `ProcessActions::sendSignal` skips targets that are no longer alive silently, and `awaitExit` yields only survivors. With a child running `sleep 300` that dies during the confirmation, the survivor list should be empty and the phase should become `ActionBarPhase::message("Stopped.", false)`, with `detail.stopped` showing. With the SIGTERM-ignoring child, the phase should go from `stillRunning` to `ActionBarPhase::message("Force quit.", false)`, and `stoppedNames()` should hold the item's id once. Under the present lines neither sequence can be written through ReapedChild, because its SIGKILL arrives only at destruction, when nothing is left to click.

Both cases compare the whole phase, so a wrong text and a wrong `isError` both fail. One thing that could disturb them is a sampling pass between the child's end and the click, because it might replace the item's page. The default background interval is 600 seconds and these cases do not start the panel loop, so such a pass is probably not a concern. The 20-second limit on the final phase leaves ample room for the 3-second SIGTERM wait and the 1-second SIGKILL wait that ProcessActions declares.

@@ -33,11 +33,13 @@
 struct ReapedChild {
     explicit ReapedChild(const QStringList& argv) : child(argv) {}
     ~ReapedChild() {
-        ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
+        kill();
         ::close(descriptor);
         reaper.join();
     }
     Pid pid() const { return child.pid(); }
+    // Ends the child behind the window's back; harmless once it has ended.
+    void kill() const { ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0); }
 
     ChildProcess child;
     int descriptor = ProcessDescriptor::open(child.pid());
@@ -116,6 +118,31 @@
         QCOMPARE(w->model->stoppedNames().count(id), size_t(1));
     }
 
+    void aProcessGoneBeforeTheConfirmationCountsAsStopped() {
+        const auto child = sleeper({w->sleeper, "300"});
+        QVERIFY(child && open({}, child->pid()));
+        QVERIFY(click("action.stop"));
+        QTRY_COMPARE(phase().kind, ActionBarPhase::Case::confirm);
+        child->kill();
+        QTRY_VERIFY(child->ended);
+        QVERIFY(click("action.confirm"));
+        QTRY_COMPARE_WITH_TIMEOUT(phase(), ActionBarPhase::message("Stopped.", false), 20000);
+        QVERIFY(shown("detail.stopped"));
+    }
+
+    void aSurvivorGoneBeforeTheForceQuitCountsAsForceQuit() {
+        const auto child = sleeper({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 300", w->sleeper});
+        QVERIFY(child && open({}, child->pid()));
+        const QString id = screen()->id();
+        QVERIFY(click("action.stop") && click("action.confirm"));
+        QTRY_COMPARE_WITH_TIMEOUT(phase().kind, ActionBarPhase::Case::stillRunning, 20000);
+        child->kill();
+        QTRY_VERIFY(child->ended);
+        QVERIFY(click("action.forceQuit"));
+        QTRY_COMPARE_WITH_TIMEOUT(phase(), ActionBarPhase::message("Force quit.", false), 20000);
+        QCOMPARE(w->model->stoppedNames().count(id), size_t(1));
+    }
+
     void disableParksTheAgentAndReenableRestoresIt() {
         const QString label = "com.example.quillmarsh-test.agent";
         const QString agents = w->home.makeFolder("Library/LaunchAgents");
